The face scan states several of its rules twice. `squareCrop` spells out clipping, the NaN check and outward rounding separately for the horizontal and the vertical axis. Both `image` overloads repeat the same decoding choice. The embedding and the crop storage each carry their own handler for a failure that should cost only that part of the face. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with crops, decoded pictures, stored faces and error behaviour exactly as they are today.

The part of `squareCrop` after the centre is computed is the clearest case of duplication. `left` and `right` are clipped against 0 and `w`, while `top` and `bottom` are clipped against 0 and `h`. One condition then tests both pairs, and four casts round the results with `std::floor` and `std::ceil`. The two axes differ only in the centre and the limit they use. Everything else is the same rule written once for x and once for y.

That rule is also delicate, which makes a second copy more than a cosmetic matter. The comment says that the argument order of `std::max` and `std::min` matters, because they return their first argument when it is NaN. If someone swaps the arguments on one axis only, NaN turns into 0 or into the image size there. The comparison could then pass for a box that should give nothing. With a single copy of the expression, the comment sits beside the only place it governs.

I therefore add `clippedRange(centre, side, limit)`, which returns an optional `PixelRange` with `begin` included and `end` excluded. It clips, applies the negated comparison and rounds outwards. `squareCrop` calls it with `centreX` and `w` for the columns, and with `centreY` and `h` for the rows. If either range is empty, the function returns `std::nullopt`, just as the combined condition does now. The flip of the y axis stays in the computation of `centreY`, because it belongs to the box's coordinates and not to clipping.

An example at the border is an image of 1000 × 800 pixels with a `side` of 208, `centreX` 50 and `centreY` 320. The present lines give `left` 0, because 50 minus 104 is negative, and `right` 154. They give `top` 216 and `bottom` 424, so the cut is 154 × 208 pixels. Under the new lines the column range is 0 to 154 and the row range is 216 to 424. The cut has the same size, and the copy starts at the same source pixel.

The second example is a box whose x is NaN. `centreX` is then NaN, so `left` and `right` are NaN as well, `right > left` is false, and its negation returns nothing. In `clippedRange` the low and high ends become NaN in the same way, and the negated comparison returns nothing for the columns. No NaN reaches a cast to `int` in either form. That matters because such a conversion is undefined behaviour.

The second pair is the error handling in `scanFacesLocked`. The embedding and the call to `crops_.store` each sit in a `try` whose handler for `std::exception` contains only a comment. Both express the same policy: a failure costs that part of the face, and the scan goes on. I put the policy into a small template, `attempt`, which returns the step's result in an optional, or nothing when the step throws a `std::exception`. The condition on `aligned` and `embedder_` stays at the call, as does the condition on `crops[i]`, so the same faces are skipped as before.

The scope of `attempt` must stay narrow. It wraps the embedding call and the store call alone, so an error from `faces_.saveFaces` still leaves the function. It also catches the same type as the present handlers, so anything not derived from `std::exception` still propagates. I considered putting one `try` around a whole face, but a failed embedding would then also lose the box and the crop entry. That would break the rule of one crop entry per face, which keeps crops aligned with the ids.

The return value of `crops_.store` needs a short check. It returns false when a crop cannot be encoded, and the present loop ignores that value. With `attempt` the value ends up in an optional that is discarded too, so a crop that cannot be encoded is still passed over silently. Reporting it would be a change in behaviour, and I leave that out. The comments about requeuing and about views without a picture move to the calls they explain.

The third pair is decoding. Both `image` overloads call `ImageServices::thumbnail` with `ThumbnailOrigin::decodeImage` and hand the result to `upright`. The turn is therefore already shared, but the choice of origin is not. If one overload switched to a stored preview, bytes and files of the same photo could yield different pictures. I let the helper make the call itself and rename it `decodeUpright`, because it now does both jobs. It is a template over the source, since the two inputs have different types, and overload resolution picks the matching `thumbnail` function as it does today.

For the decoding helper I considered having the file overload read the bytes and call the other overload. That would be a real change: the path variant of `thumbnail` opens the file under its own rules, and reading it here would bypass them. Keeping both `thumbnail` overloads behind one template removes the repetition without touching how a file is read. The checks for a failed decode and for a malformed image remain in the helper in the same order.

The new helpers belong in the anonymous namespace, next to `kSquareCropMargin`. Private static members would need a change to the class declaration, although none of the helpers uses the scanner's state. `decltype(step())` gives the result type of `attempt`, so no further standard header is needed. The comment above the `image` overloads names `upright()` and has to be reworded, because that name disappears. The signatures of `squareCrop` and of both `image` overloads stay as they are, so the benchmark, the smoke helper and the tests that call them compile unchanged.

Tests should pin results and not the helpers. For `squareCrop`, useful cases are a box clipped at one border, such as the 154 × 208 example, a box entirely outside the image and a NaN on each axis separately. The separate NaN cases matter because both axes now depend on one function. For the scan, an embedder that throws should still leave a stored face with its crop. For decoding, the same JPEG given as bytes and as a file, with the same rotation and size limit, should give equal pixels.

@@ -23,7 +23,39 @@
 // hair and chin show.
 constexpr double kSquareCropMargin = 1.3;
 
-std::optional<RgbaImage> upright(const std::optional<Bitmap>& decoded, int rotation) {
+// The columns or rows of a cut, `begin` included and `end` not.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The `side` pixels around `centre`, clipped to an axis of `limit` pixels and widened to whole ones.
+std::optional<PixelRange> clippedRange(double centre, double side, double limit) {
+  // The argument order matters: std::max and std::min return their first argument when it is NaN,
+  // which the check below relies on.
+  const double low = std::max(centre - side / 2, 0.0);
+  const double high = std::min(centre + side / 2, limit);
+  // Written so that NaN gives nothing as well.
+  if (!(high > low)) return std::nullopt;
+  // Rounding outwards stays inside the image, as its bounds are whole numbers, and leaves at least
+  // one pixel: 10.2 to 12.6 becomes pixels 10 to 12.
+  return PixelRange{static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// The result of a step whose failure costs only that part of the face; nothing when it throws.
+template <class Step>
+auto attempt(Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// `source` is encoded bytes or a file.
+template <class Source>
+std::optional<RgbaImage> decodeUpright(const Source& source, int rotation, int maxPixelSize) {
+  const std::optional<Bitmap> decoded = ImageServices::thumbnail(source, maxPixelSize, ThumbnailOrigin::decodeImage);
   if (!decoded) return std::nullopt;
   RgbaImage pixels = rgbaImage(*decoded);
   if (!pixels.isWellFormed()) return std::nullopt;
@@ -47,13 +79,8 @@
   for (const DetectedFace& face : faces) {
     std::optional<RgbaImage> aligned = FaceAligner::alignedCrop(image, face);
     std::optional<std::vector<float>> embedding;
-    if (aligned && embedder_) {
-      try {
-        embedding = embedder_->embedding(*aligned);
-      } catch (const std::exception&) {
-        // Stored without embedding; requeueFacesWithoutEmbedding brings it back.
-      }
-    }
+    // A face stored without embedding is brought back by requeueFacesWithoutEmbedding.
+    if (aligned && embedder_) embedding = attempt([&] { return embedder_->embedding(*aligned); });
     const Rect& box = face.boundingBox;
     boxes.push_back({box.x, box.y, box.width, box.height, static_cast<double>(face.quality), std::move(embedding)});
     // One entry per face, even an empty one, keeps crops in step with boxes and so with the ids.
@@ -65,12 +92,8 @@
   // Old crops go before new ones are stored, so this can't delete a picture just written.
   crops_.remove(replaced);
   for (std::size_t i = 0; i < std::min(ids.size(), crops.size()); ++i) {
-    if (!crops[i]) continue;
-    try {
-      crops_.store(*crops[i], ids[i]);
-    } catch (const std::exception&) {
-      // The face stays stored; the views show it without a picture.
-    }
+    // On failure the face stays stored; the views show it without a picture.
+    if (crops[i]) attempt([&] { return crops_.store(*crops[i], ids[i]); });
   }
   return ids;
 }
@@ -85,35 +108,24 @@
   // The box's origin is at the lower left, the image's rows run from the top.
   const double centreX = (box.x + box.width / 2) * w;
   const double centreY = (1 - (box.y + box.height / 2)) * h;
-  // Each edge is clipped alone, so a cut at the border is not square. The argument order matters:
-  // std::max and std::min return their first argument when it is NaN, which the check below relies
-  // on.
-  const double left = std::max(centreX - side / 2, 0.0);
-  const double top = std::max(centreY - side / 2, 0.0);
-  const double right = std::min(centreX + side / 2, w);
-  const double bottom = std::min(centreY + side / 2, h);
-  // Written so that NaN gives nothing as well.
-  if (!(right > left) || !(bottom > top)) return std::nullopt;
-  // Rounding outwards stays inside the image, as its bounds are whole numbers, and leaves at least
-  // one pixel: 10.2 to 12.6 becomes columns 10 to 12.
-  const int x0 = static_cast<int>(std::floor(left));
-  const int y0 = static_cast<int>(std::floor(top));
-  const int x1 = static_cast<int>(std::ceil(right));
-  const int y1 = static_cast<int>(std::ceil(bottom));
-  RgbaImage cut(x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(cut.pixel(0, y - y0), image.pixel(x0, y), static_cast<std::size_t>(cut.width) * 4);
+  // Each edge is clipped alone, so a cut at the border is not square.
+  const std::optional<PixelRange> columns = clippedRange(centreX, side, w);
+  const std::optional<PixelRange> rows = clippedRange(centreY, side, h);
+  if (!columns || !rows) return std::nullopt;
+  RgbaImage cut(columns->end - columns->begin, rows->end - rows->begin);
+  for (int y = 0; y < cut.height; ++y)
+    std::memcpy(cut.pixel(0, y), image.pixel(columns->begin, rows->begin + y), static_cast<std::size_t>(cut.width) * 4);
   return cut;
 }
 
-// Both overloads end in upright(), so bytes and files get the same turn and the same empty result
-// on failure.
+// Both overloads are decodeUpright() alone, so bytes and files get the same kind of decode, the same
+// turn and the same empty result on failure.
 std::optional<RgbaImage> FaceScanner::image(std::span<const std::uint8_t> data, int rotation, int maxPixelSize) {
-  return upright(ImageServices::thumbnail(data, maxPixelSize, ThumbnailOrigin::decodeImage), rotation);
+  return decodeUpright(data, rotation, maxPixelSize);
 }
 
 std::optional<RgbaImage> FaceScanner::image(const std::filesystem::path& file, int rotation, int maxPixelSize) {
-  return upright(ImageServices::thumbnail(file, maxPixelSize, ThumbnailOrigin::decodeImage), rotation);
+  return decodeUpright(file, rotation, maxPixelSize);
 }
 
 }  // namespace pelvaro
